When a list comes from a router's own display, an entry can end with a hit counter such as "(15 matches)", "(1 match)" or "[match=15]", or with the state of its time range, "(active)" or "(inactive)". CopyNo carries these endings into the "no " commands, so the commands contain text that is not part of the entry and have to be cleaned by hand before they can delete anything. The commands should leave out these endings, including when several follow one another. Copies of the list lines themselves should keep them, and commands for entries without such endings should stay as they are.

The "no " commands exist to be pasted into a router's configuration, so each one should contain the entry as it would be configured. At present AddNoCommand looks for the first blank in the entry, treats everything after it as withoutNumber, and puts "no " in front. That removes the sequence number and nothing else, so whatever stands at the end of the entry also ends the command.

This is a problem for lists taken from a router's display. Such a display can put a counter after an entry, and after an entry with a time range it can put that range's state. Both describe the running router and are not configuration syntax. The Entry field holds the list line with its outer blanks removed, so such endings stay in it if the list reader lets them through. I expect that it does, but that still has to be checked.

Take "10 permit ip any any (15 matches)". Today the first blank comes after "10", so the command is "no permit ip any any (15 matches)", and a router will probably reject the bracketed part. With the endings taken off, the command is "no permit ip any any", the same as for "10 permit ip any any" without a counter.

The right place for this is the point where the command is built, not the point where the entry is stored. CopyAll pushes Entry directly, and its purpose is to give back the list lines, so a counter belongs in that copy. Cleaning Entry itself would change those copies too, along with anything else that displays the entry. I leave CopyAll's behaviour alone and put a short comment there, so that nobody later takes the difference for an oversight.

The simplest approach would be to cut the command at its first opening bracket. I don't want that, because it would silently drop any bracketed text, including text I have not thought about. A command that is cut too short can delete a different entry, which is worse than one the router refuses. So I recognise only specific forms: a number followed by "match" or "matches" in round brackets, "active" or "inactive" in round brackets, and "match=" followed by a number in square brackets. Any other bracketed text stays in the command.

The check works from the end of the command. ShownNoteStart looks at the last character, and unless it is a closing bracket the command is returned as it came. That covers ordinary entries. Otherwise it searches backwards for the matching kind of opening bracket and tests the text between the two. Round and square brackets have separate tests, so "[active]" and "(match=15)" are not taken for endings.

I also require a blank directly before the opening bracket. An ending is a separate word after the entry, while a bracket attached to a word is more likely part of a name. This condition also covers a bracket at position 0 of the command, where there is no character in front to inspect. The length of the text between the brackets is safe to compute, because the last character is the closing bracket and the opening one must come before it.

One entry can have two endings, so a single pass is not enough. For "20 permit tcp any any eq www time-range NIGHT (inactive) (15 matches)", the present command keeps both. WithoutShownNotes first takes off "(15 matches)" and the blank before it, which leaves "(inactive)" at the end. It then takes that off as well, and the result is "no permit tcp any any eq www time-range NIGHT". The loop stops at the first ending it does not recognise, and the order of the two does not matter.

Some edge cases follow from this. An entry without any blank gives an empty withoutNumber today, and therefore the command "no "; ShownNoteStart returns npos for empty text, so that result stays the same. Empty brackets are not an ending, since "()" contains neither a state nor a number, and IsNumber rejects empty text so that "[match=]" is kept too. Entries with a leading "0" are caught by the check at the top of AddNoCommand, before any command text is built, so their handling is unaffected.

Remarks are the one kind of line where free text could legitimately end in "(inactive)". An analysed line is either a permit or a deny entry, so a remark should not reach this code, and I add no special case for it.

The signature of CopyNo stays as it is, so callers need no change. The command line tool, the clipboard commands and the code that lists removable entries all get their commands through CopyNo, so they all get the shorter text. If any of them compares a command with the entry it came from, it would notice the difference for entries with such an ending; that seems unlikely but should be checked. The description at the top of the source file says what CopyNo does to an entry, so it should mention the endings as well.

Tests should pin down each recognised form once, the singular "(1 match)" included, and both orders of a counter and a state on one entry. They should also check that unknown bracketed text such as "(see above)" survives, as does a bracket with no blank before it. One more case should pass the same report to CopyAll and expect the counter to be there still, because keeping it in that copy is as much a part of the behaviour as leaving it out of the command.

@@ -1,17 +1,71 @@
 /*
  * Turns report lines into text for copying, and reshapes the report. The copy functions read Lines
  * by 0-based index and pass over indices past the report. CopyNo filters the lines by mode and
- * turns each entry into a "no " command. HideDerivedLines removes one group and renumbers both the
- * groups and the report lines; it runs CanHideDerivedLines itself first.
+ * turns each entry into a "no " command, without the counters and states that a router shows after
+ * it. HideDerivedLines removes one group and renumbers both the groups and the report lines; it
+ * runs CanHideDerivedLines itself first.
  */
 #include "analysis/report_commands.h"
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <string_view>
 
 namespace kerbwise {
 namespace {
+
+// A router that shows a list can put notes after an entry that are no part of
+// it: its counter, "(15 matches)" or "[match=15]", and the state of its time
+// range, "(active)" or "(inactive)". A command that deletes the entry must not
+// repeat them; the functions below find them and take them off.
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `note` is what a router shows between round brackets: "15 matches",
+// "1 match", "active" or "inactive".
+bool IsRoundNote(std::string_view note) {
+  if (note == "active" || note == "inactive") return true;
+  const std::size_t blank = note.find(' ');
+  if (blank == std::string_view::npos) return false;
+  const std::string_view unit = note.substr(blank + 1);
+  return IsNumber(note.substr(0, blank)) && (unit == "match" || unit == "matches");
+}
+
+// Whether `note` is what a router shows between square brackets: "match=15".
+bool IsSquareNote(std::string_view note) {
+  constexpr std::string_view kCounter = "match=";
+  return note.starts_with(kCounter) && IsNumber(note.substr(kCounter.size()));
+}
+
+// The position of the opening bracket of the note that ends `command`; npos
+// when it ends in none.
+std::size_t ShownNoteStart(std::string_view command) {
+  if (command.empty()) return std::string_view::npos;
+  const bool square = command.back() == ']';
+  if (!square && command.back() != ')') return std::string_view::npos;
+  const std::size_t open = command.rfind(square ? '[' : '(');
+  // A note stands apart from the entry; a bracket inside a word belongs to that word.
+  if (open == std::string_view::npos || open == 0 || command[open - 1] != ' ')
+    return std::string_view::npos;
+  const std::string_view note = command.substr(open + 1, command.size() - open - 2);
+  return (square ? IsSquareNote(note) : IsRoundNote(note)) ? open : std::string_view::npos;
+}
+
+// `command` without the notes that end it; there can be several in a row.
+std::string_view WithoutShownNotes(std::string_view command) {
+  std::size_t start = ShownNoteStart(command);
+  while (start != std::string_view::npos) {
+    command = command.substr(0, start);
+    // The blanks before the note go with it.
+    command = command.substr(0, command.find_last_not_of(' ') + 1);
+    start = ShownNoteStart(command);
+  }
+  return command;
+}
 
 // Adds the "no " command for one entry; an entry with a leading "0" is only
 // noted.
@@ -25,7 +79,8 @@
   const std::size_t blank = entry.find(' ');
   const std::string_view withoutNumber =
       blank == std::string_view::npos ? std::string_view() : entry.substr(blank + 1);
-  result.Lines.push_back("no " + std::string(withoutNumber));
+  // "10 permit ip any any (15 matches)" gives "no permit ip any any" too.
+  result.Lines.push_back("no " + std::string(WithoutShownNotes(withoutNumber)));
 }
 
 bool Skipped(const AnalysisLine& line, CopyNoMode mode) {
@@ -46,6 +101,7 @@
                                  const std::vector<std::size_t>& reportLines) {
   std::vector<std::string> copied;
   for (const std::size_t m : reportLines) {
+    // The entry as the list has it: a counter or state after it stays, unlike in CopyNo.
     if (m < result.Lines.size()) copied.push_back(result.Lines[m].Entry);
   }
   return copied;
